The video benchmark judges a command list's frame delivery by its average rate alone. A list that freezes for a moment and then delivers the held frames in a burst still shows 25 frames per second, and the burst right after the first picture is skipped entirely. I want sections (a) and (c) to also report how evenly frames arrive: the worst wait, how many frames come late, and how much is caught up on at the start. Section (c) demands a steady 25, so it should state for each list whether that held. Existing figures and the exit status stay as they are.

The purpose of this benchmark is to choose the ffmpeg argument list that the product hands to its video pipe. Besides the start and the CPU share, `lauf` reports only one figure about delivery, `bilder_s`, which is `im_fenster / wand`. That is a count divided by a duration, so it says how many frames came but nothing about when they came. A viewer notices a picture that stands still, and this figure cannot show one.

Take a run of section (c), where the window is 2.0 seconds, and let ffmpeg hold its output for 300 ms in the middle and then write the held frames at once. Fifty frames still complete inside the window, so `bilder_s` is 25.0, the same as for a perfectly even run. With waits measured, that run has a longest gap of 300 ms and one late frame, and its verdict counts a stall. An even run shows a gap near 40 ms and no late frames.

The second blind spot is at the start. The window opens one second after the first frame, deliberately past the catch-up on what ffmpeg read while it opened the stream. That is right for CPU and frame rate, but the size of the catch-up is itself a property of the list, and it is discarded. If the first frame is followed by 45 more before a window that opens exactly one second later, 20 of them are beyond what a camera at 25 frames per second sends in that time. Those 20 frames are 0.8 seconds of stream, so the first picture was probably about that old. Today nothing in the output hints at it.

I measure both in `lauf`, because only that loop knows the moment a frame becomes complete. It needs the time of the previous complete frame, `letztes`, and a small lambda that turns the time since then into the longest gap and the late count. The frame count stays exactly as it is, so `bilder_s` and `cpu` keep their meaning. The additional work is one or two clock reads per complete frame, which is negligible next to reading a raw 768x432 frame from the pipe, and it falls on the benchmark's own process, not on ffmpeg's CPU figure.

The threshold for a late frame follows from the camera's rate. At 25 frames per second one interval is 40 ms, and one dropped frame leaves a gap of about 80 ms. A limit of exactly 80 ms would catch such a gap or miss it by chance, so `SPAET_S` is one and a half intervals, 60 ms. That leaves 20 ms on either side for ordinary jitter. The section heading prints the value, so a reader need not look it up.

The edges of the window need care. `letztes` is updated on every frame, including those before the window, so the first wait counted in the window runs from the frame before it. A freeze that begins shortly before the window and reaches into it is therefore counted with its full length. At the other end a freeze may still be in progress when the time is up, and no frame arrives to close it. I count that open wait too, with the length it has reached. Otherwise, a stream that dies after its first picture would report no gap at all, although it is the worst case of all.

The catch-up can be derived after the loop. `bilder - im_fenster` is the number of frames before the window, the first frame is subtracted, and so is `KAMERA_FPS` times the real time between `erst` and `fenster`. I use the real time instead of a flat second because the loop notices the moment only between reads, and its `poll` may take 20 ms. The result is clamped at zero. A slow start would otherwise give a negative number, and minus one already stands for a missing value in `median` and `bereich`.

Missing values follow the convention the tables already have. If ffmpeg ends within the first second after its first frame, the window never opens, so `luecke` and `nachgeholt` stay at minus one, and the late count is recorded as missing along with them. `bereich` then leaves that round out of the range and marks it. The frame rate of such a run is still recorded as 0, as it is now, which is what lets the verdict call it a loss.

Sections (a) and (c) each carry their own copy of the loop that waits for the phase, opens a relay, calls `lauf` and appends the figures to parallel vectors. Adding three more vectors to both copies would work, but the two tables could then easily drift apart. I prefer one `Reihe` per variant and one `miss_runde` that fills it for both sections. The conversion of the CPU share to percent and the handling of a run without a picture move there with their present expressions. The order of the variants, the phase for each start and the separate relay per run stay as they are. Section (c) collects CPU figures along the way and simply does not print them.

The table rows keep their present wording and columns, and the evenness goes on a line of its own below each row. Widening the rows would push them far beyond a normal terminal, and anyone comparing with saved output still finds the familiar rows. In section (a) the product's CPU for the ffplay comparison now comes from the first `Reihe`, which belongs to the same first variant as before.

The heading of section (c) says the rate must stay 25, with no flood and no loss, but leaves the judgement to the reader's eye. `urteil` goes through the rounds one by one and counts those without a picture, those more than 10 percent above or below 25, and those with a gap over 200 ms. Judging each round matters because a median hides a single bad one. With a window of 2.0 seconds, one frame more or less at the edge shifts the rate by half a frame per second, well inside the limits of 22.5 and 27.5. A gap of 200 ms is five intervals, long enough that ordinary scheduling noise should rarely reach it.

A round may earn more than one entry. A run that hangs for a full second and never catches up is both a loss and a stall, and both are worth knowing. A round without any picture is counted only as that, since its rate and gap are placeholders. If the benchmark is started with zero rounds, the verdict is a dash and not an "ok" that nothing supports.

I considered making the process fail when the product's list has a bad verdict, and decided against it. These figures depend on how busy the machine is, so a failing exit status would be more of a nuisance than a check. I also leave the verdict out of section (a), because that table compares candidates and its ranges are the point. There the gap, the late frames and the catch-up are enough to compare lists within one run.

There is no unit test to extend here, so the check is a run of the benchmark itself. The list with the short probe and without passthrough is described as one that can flood the pipe when the frame rate stays unknown, so it should probably get a flood verdict on at least one of the awkward cameras. The product's list should show gaps near 40 ms on a quiet machine. It still has to be checked that the camera double paces its frames evenly enough for the 60 ms limit. If it does not, the late count would rise for every list alike, and that would be easy to recognise.

@@ -7,13 +7,15 @@
 //      to the next key frame complete, no ffmpeg), the product's argument
 //      list, the former list and the candidate lists; first frame (start of
 //      ffmpeg to the first complete frame out of its pipe), ffmpeg's CPU while
-//      showing and frames per second. All variants run in the same rounds,
+//      showing, frames per second and how evenly the frames come (longest gap,
+//      late frames, frames caught up on). All variants run in the same rounds,
 //      interleaved; round r starts every variant at the same phase r/runden of
 //      the GOP (taken from an observing viewer), so the rounds spread over it;
 //  (b) ffplay showing the same stream at the window size in the same run, for
 //      the CPU ratio;
 //  (c) awkward cameras at interval 25: an audio track, an SDP without the
-//      parameter sets, a camera that answers PLAY with a key frame;
+//      parameter sets, a camera that answers PLAY with a key frame; with a
+//      verdict per list: rounds without picture, with a flood, loss or stall;
 //  (d) picture quality of the scaling chains: PSNR against a careful reference
 //      scaling of the same recorded frames.
 // Usage: video_bench [runden] [sekunden] [intervals, e.g. 25 or 10,50: only
@@ -306,10 +308,22 @@
   return (u + k) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+constexpr double KAMERA_FPS = 25.0;  // what the camera double sends
+// A frame that comes later than this after the one before it is late: halfway
+// between the regular interval and the gap that one dropped frame leaves.
+constexpr double SPAET_S = 1.5 / KAMERA_FPS;
+// Limits of the verdict in (c): a gap this long is a stall, a frame rate off
+// the camera's by more than this share is a flood or a loss.
+constexpr double STILLSTAND_S = 0.2;
+constexpr double TOLERANZ = 0.1;
+
 struct Messung {
   double erstes_bild = -1;  // seconds, -1 when none arrived
   double cpu = -1;          // share of one core from the first frame to the end
   double bilder_s = 0;      // frames per second after the first
+  double luecke = -1;       // longest wait for a frame in the window, seconds
+  int spaet = 0;            // waits in the window longer than SPAET_S
+  double nachgeholt = -1;   // frames beyond KAMERA_FPS between the first and the window
 };
 
 // Runs ffmpeg with these arguments until the first frame, then `dauer` more
@@ -329,7 +343,14 @@
   // the window for CPU and frame rate opens 1 s after the first frame, past
   // the catch-up on what ffmpeg read while it opened the stream
   int bilder = 0, im_fenster = -1;
-  Uhr::time_point erst{}, fenster{};
+  Uhr::time_point erst{}, letztes{}, fenster{};
+  // one wait for a frame, counted from the frame before it (which may lie
+  // before the window: a freeze that reaches into it counts in full)
+  auto zaehle_warten = [&] {
+    const double s = seit(letztes);
+    m.luecke = std::max(m.luecke, s);
+    if (s > SPAET_S) ++m.spaet;
+  };
   double cpu_fenster = 0;
   while (true) {
     double t = seit(beginn);
@@ -352,13 +373,22 @@
         erst = Uhr::now();
       }
       ++bilder;
-      if (im_fenster >= 0) ++im_fenster;
+      if (im_fenster >= 0) {
+        ++im_fenster;
+        zaehle_warten();
+      }
+      letztes = Uhr::now();
     }
   }
   if (im_fenster >= 0) {
     double wand = seit(fenster);
     m.cpu = (cpu_s(k.pid) - cpu_fenster) / wand;
     m.bilder_s = im_fenster / wand;
+    // a wait still open at the end counts with the length it has reached
+    zaehle_warten();
+    // never negative: -1 stands for a missing figure
+    const double vorher = std::chrono::duration<double>(fenster - erst).count();
+    m.nachgeholt = std::max(0.0, bilder - im_fenster - 1 - KAMERA_FPS * vorher);
   }
   ::kill(k.pid, SIGKILL);
   waitpid(k.pid, nullptr, 0);
@@ -483,6 +513,63 @@
   };
 }
 
+// The figures of one variant, one entry per round; -1 where a round has none.
+struct Reihe {
+  std::vector<double> erst, cpu, fps, luecke, spaet, nachgeholt;  // CPU in %, gap in ms
+};
+
+// One round: every variant once from this phase of the GOP, each through its
+// own relay; reihen[i] takes the figures of alle[i].
+void miss_runde(const std::vector<Variante>& alle, const Kamera& k, Taktgeber& takt, double phase,
+                double dauer, std::vector<Reihe>& reihen) {
+  for (std::size_t i = 0; i < alle.size(); ++i) {
+    takt.warte_auf_phase(phase);
+    auto v = Vermittler::aus_url(k.url());
+    Messung m = lauf(alle[i].befehl(v->lokale_url()), dauer);
+    v->schliesse();
+    Reihe& s = reihen[i];
+    s.erst.push_back(m.erstes_bild);
+    s.cpu.push_back(m.cpu < 0 ? -1 : m.cpu * 100);
+    s.fps.push_back(m.erstes_bild < 0 ? -1 : m.bilder_s);
+    s.luecke.push_back(m.luecke < 0 ? -1 : m.luecke * 1000);
+    s.spaet.push_back(m.luecke < 0 ? -1 : m.spaet);
+    s.nachgeholt.push_back(m.nachgeholt);
+  }
+}
+
+// how evenly the frames of a variant came, as a line for the tables
+std::string gleichmass(const Reihe& s) {
+  return "gap " + bereich(s.luecke, "%.0f") + " ms, late " + bereich(s.spaet, "%.1f") +
+         ", caught up " + bereich(s.nachgeholt, "%.1f");
+}
+
+// What went wrong in how many of the rounds, "ok" when nothing did. Judged
+// round by round: a median would hide a single bad one.
+std::string urteil(const Reihe& s) {
+  if (s.fps.empty()) return "-";
+  int ohne = 0, flut = 0, verlust = 0, stillstand = 0;
+  for (std::size_t r = 0; r < s.fps.size(); ++r) {
+    if (s.erst[r] < 0) {
+      ++ohne;
+      continue;
+    }
+    if (s.fps[r] > KAMERA_FPS * (1 + TOLERANZ)) ++flut;
+    if (s.fps[r] < KAMERA_FPS * (1 - TOLERANZ)) ++verlust;
+    if (s.luecke[r] > STILLSTAND_S * 1000) ++stillstand;
+  }
+  std::string t;
+  auto nenne = [&](const std::string& was, int n) {
+    if (n == 0) return;
+    if (!t.empty()) t += ", ";
+    t += was + " " + std::to_string(n) + "/" + std::to_string(s.fps.size());
+  };
+  nenne("no picture", ohne);
+  nenne("flood", flut);
+  nenne("loss", verlust);
+  nenne("stall", stillstand);
+  return t.empty() ? "ok" : t;
+}
+
 // PSNR (average over the frames, dB) of a scaling chain against lanczos with
 // full chroma and accurate rounding, on recorded frames of the stream
 double psnr(const std::vector<std::string>& eingang, const std::string& kette) {
@@ -522,8 +609,10 @@
 
   if (!nur_c)
     std::printf("(a) live camera double 1080p25, frames %dx%d, %d rounds (GOP phases 0/%d..%d/%d), CPU over %.0f s\n"
-                "    from 1 s after the first frame; first frame [s] and CPU [%% of a core]: median (min-max); frames/s median\n",
-                BREITE, HOEHE, runden, runden, runden - 1, runden, sekunden);
+                "    from 1 s after the first frame; first frame [s] and CPU [%% of a core]: median (min-max); frames/s median\n"
+                "    gap: longest wait for a frame in that time; late: frames over %.0f ms after the one before;\n"
+                "    caught up: frames beyond %.0f/s between the first frame and that time\n",
+                BREITE, HOEHE, runden, runden, runden - 1, runden, sekunden, SPAET_S * 1000, KAMERA_FPS);
   std::vector<double> produkt_cpu_25;
   double ffplay_25 = -1;
   std::vector<int> abstaende = {10, 25, 50};
@@ -538,10 +627,10 @@
   }
   for (int abstand : abstaende) {
     Kamera k(abstand, {});
-    const double gop_s = abstand / 25.0;
+    const double gop_s = abstand / KAMERA_FPS;
     Taktgeber takt(k.url(), gop_s);
     std::vector<double> boden_s, start_s;
-    std::vector<std::vector<double>> erst(alle.size()), cpu(alle.size()), fps(alle.size());
+    std::vector<Reihe> reihen(alle.size());
     for (int r = 0; r < runden; ++r) {
       const double phase = static_cast<double>(r) / runden;
       {
@@ -559,15 +648,7 @@
         a.insert(a.begin() + 3, {"-re", "-f", "lavfi", "-i", "nullsrc=s=1920x1080:r=25,format=yuv420p"});
         start_s.push_back(lauf(a, 0.1).erstes_bild);
       }
-      for (std::size_t i = 0; i < alle.size(); ++i) {
-        takt.warte_auf_phase(phase);
-        auto v = Vermittler::aus_url(k.url());
-        Messung m = lauf(alle[i].befehl(v->lokale_url()), sekunden);
-        v->schliesse();
-        erst[i].push_back(m.erstes_bild);
-        cpu[i].push_back(m.cpu < 0 ? -1 : m.cpu * 100);
-        fps[i].push_back(m.erstes_bild < 0 ? -1 : m.bilder_s);
-      }
+      miss_runde(alle, k, takt, phase, sekunden, reihen);
     }
     std::printf("  GOP %2d (%.1f s)  floor (connect to key frame complete)  %s\n", abstand, gop_s,
                 bereich(boden_s).c_str());
@@ -579,11 +660,14 @@
         d.push_back(v[r] < 0 || boden_s[r] < 0 ? -1 : v[r] - boden_s[r]);
       return median(d);
     };
-    for (std::size_t i = 0; i < alle.size(); ++i)
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+      const Reihe& s = reihen[i];
       std::printf("    %-32s first %-20s +floor %5.2f  CPU %-20s fps %.1f\n", alle[i].name.c_str(),
-                  bereich(erst[i]).c_str(), ueber(erst[i]), bereich(cpu[i], "%.1f").c_str(), median(fps[i]));
+                  bereich(s.erst).c_str(), ueber(s.erst), bereich(s.cpu, "%.1f").c_str(), median(s.fps));
+      std::printf("    %-32s %s\n", "", gleichmass(s).c_str());
+    }
     if (abstand == 25) {
-      produkt_cpu_25 = cpu[0];
+      produkt_cpu_25 = reihen[0].cpu;
       auto v = Vermittler::aus_url(k.url());
       ffplay_25 = ffplay_cpu(v->lokale_url(), sekunden + 2) * 100;
       v->schliesse();
@@ -594,8 +678,10 @@
   }
 
   if (argc > 3 && !nur_c) return 0;
-  std::printf("(c) awkward cameras, GOP 25, %d rounds: first frame [s], fps (must stay 25: no flood, no loss)\n",
-              runden);
+  std::printf("(c) awkward cameras, GOP 25, %d rounds: first frame [s], fps (must stay 25: no flood, no loss)\n"
+              "    and evenness as in (a); verdict: rounds without picture, over %.0f %% above (flood) or below\n"
+              "    (loss) %.0f frames/s, or with a gap over %.0f ms (stall)\n",
+              runden, TOLERANZ * 100, KAMERA_FPS, STILLSTAND_S * 1000);
   const std::vector<std::pair<std::string, std::vector<std::string>>> kameras = {
       {"audio track", {"--ton"}},
       {"SDP without parameter sets", {"--ohne-parametersaetze"}},
@@ -611,7 +697,7 @@
     Kamera k(25, schalter);
     Taktgeber takt(k.url(), 1.0);
     std::vector<double> boden_s;
-    std::vector<std::vector<double>> erst(pruef.size()), fps(pruef.size());
+    std::vector<Reihe> reihen(pruef.size());
     for (int r = 0; r < runden; ++r) {
       const double phase = static_cast<double>(r) / runden;
       {
@@ -620,19 +706,15 @@
         boden_s.push_back(boden(v->lokale_url()));
         v->schliesse();
       }
-      for (std::size_t i = 0; i < pruef.size(); ++i) {
-        takt.warte_auf_phase(phase);
-        auto v = Vermittler::aus_url(k.url());
-        Messung m = lauf(pruef[i].befehl(v->lokale_url()), 2.0);
-        v->schliesse();
-        erst[i].push_back(m.erstes_bild);
-        fps[i].push_back(m.erstes_bild < 0 ? -1 : m.bilder_s);
-      }
+      miss_runde(pruef, k, takt, phase, 2.0, reihen);
     }
     std::printf("  %-28s floor %s\n", name.c_str(), bereich(boden_s).c_str());
-    for (std::size_t i = 0; i < pruef.size(); ++i)
-      std::printf("    %-32s first %-20s fps %s\n", pruef[i].name.c_str(), bereich(erst[i]).c_str(),
-                  bereich(fps[i], "%.1f").c_str());
+    for (std::size_t i = 0; i < pruef.size(); ++i) {
+      const Reihe& s = reihen[i];
+      std::printf("    %-32s first %-20s fps %s\n", pruef[i].name.c_str(), bereich(s.erst).c_str(),
+                  bereich(s.fps, "%.1f").c_str());
+      std::printf("    %-32s %s; verdict: %s\n", "", gleichmass(s).c_str(), urteil(s).c_str());
+    }
     std::fflush(stdout);
   }
 
